When corners are deleted from an outline, the numbers of the dropped corners have to be typed one by one, even when they follow each other directly. Typing 3,4,5,6 for four neighbouring corners is tedious and invites slips, and the natural short form 3-6 only brings the question back. The answer should also accept ranges such as 3-6, alone or mixed with single numbers by commas, as in 2-5,8. A reversed range, or one with more numbers than there are corners left to name, should be asked again. Answers without a range must behave as today, and the question texts should stay unchanged.

The answer to the deletion question goes through read_list, which takes n whole numbers from fields of 5 columns, where a comma ends a field early. The loop then lets the list through only when valid equals NDIF and ascending(NRWEG) holds. Every corner therefore needs a field of its own. That is fine for two scattered corners, but awkward for a run of neighbours, which is what dropping a flange or a haunch probably produces.

Take NALT = 12, NDIF = 4 and the answer 3-6. Today the text sits in one field and is not a whole number, so read_list probably reports the line as unreadable and valid becomes -1. Even if the field reader made some number of it, one field can supply at most one valid number and never four. Either way the question comes again. With the new lines the same answer becomes 3, 4, 5, 6, valid is 4, the list ascends, and the loop ends exactly as it does for 3,4,5,6.

The least intrusive place for this is read_list itself. It still hands back a list of length n and a flag, so the count, the order test and whatever uses NRWEG afterwards need no knowledge of ranges. The alternative of storing start and end pairs would push the notation into those checks for no gain, since the list holds at most a handful of numbers. A line takes the new route only when it has a hyphen directly between two digits. Any other line, including one with a signed number such as -3, goes on to the existing code.

I also considered rewriting the text, turning 3-6 into 3,4,5,6 and passing it to the same fixed-field reading. That has two traps. Numbers beyond the n-th field would probably be ignored, so 3-9 with NDIF = 4 could silently delete 3 to 6. A comma inserted right behind a full column field might also count as an empty field. Splitting the line at its commas and counting while the list grows avoids both.

The count is the important edge case. A range is taken only if it fits into the places still free: 3-9 spans seven numbers, does not fit into four, and makes the line unreadable, so valid is -1 and the user is asked again. The reversed range 6-3 gets the same treatment instead of being turned round, in keeping with the rule that numbers are given in ascending order. A range that is too short, such as 3-5 with NDIF = 4, leaves a zero in the list, which valid_count skips, so the count of three is refused.

Mixed answers need some care with the column notation. In a line with a range, each single number and each end of a range must fit into 5 characters. Without that limit, a part holding two column-aligned numbers would yield only the first and lose the second unnoticed. Once the list is full, the rest of the line is left alone, so 2,3,5-7 with NDIF = 2 still means 2 and 3. Overlaps such as 2-5,4 expand normally and are then refused by ascending.

A range means the same as its numbers written singly, and that includes the branch for valid == 0. With NALT = 12 and NDIF = 4, the answer 30-33 names no existing corner, so it leads to the entry of all corners, just as 30,31,32,33 does. I prefer this to a special rule for ranges. The question texts stay as they are, so users probably have to learn the short form from the program's description.

ECKWEG keeps its signature, so its callers are unaffected. A test should pin down that 3-6 gives the same outline as 3,4,5,6, and that 2-5,8 works for five corners, preferably with a mid section as well. It should also check that 6-3 and 3-9 bring the question back for four corners, after which a correct answer is accepted, and that a plain comma list still gives the outline it gives today.

@@ -3,6 +3,7 @@
 // corners when the outline cannot be adapted otherwise.
 #include "input/geometry/corner_change.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,49 @@
 
 using input::say;
 
+// Position of the hyphen of a range such as 3-6, npos when the text has none. It stands directly
+// between two digits, so the sign of -3 is not taken for one.
+std::size_t range_hyphen(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '-' && digit(text[i - 1]) && digit(text[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// One whole number of at most 5 characters. A longer text may hold several numbers in columns, of
+// which all but the first would be lost, so it is refused.
+bool read_number(const std::string& text, int& v) {
+    return text.size() <= 5 && fields::read_line(text, "(I5)", {&v}) >= 0;
+}
+
+// Reads a line with ranges, its parts separated by commas: 2-5,8 gives 2,3,4,5,8. False when a part
+// cannot be read, or a range runs backwards or has more numbers than the list has places left.
+bool read_ranges(const std::string& line, int n, std::vector<int>& list) {
+    const std::size_t full = static_cast<std::size_t>(n);
+    list.clear();
+    std::size_t begin = 0;
+    // What follows a full list is ignored.
+    while (begin <= line.size() && list.size() < full) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        const std::string part = line.substr(begin, end - begin);
+        const std::size_t hyphen = range_hyphen(part);
+        int first = 0;
+        if (!read_number(part.substr(0, hyphen), first)) return false;
+        int last = first;
+        if (hyphen != std::string::npos && !read_number(part.substr(hyphen + 1), last)) return false;
+        if (last < first || last - first >= n - static_cast<int>(list.size())) return false;
+        for (int v = first; v <= last; ++v) list.push_back(v);
+        begin = end + 1;
+    }
+    list.resize(full, 0);
+    return true;
+}
+
 // Reads the first n whole numbers of a line, fields of 5 columns (a comma ends a
-// field). False when the line cannot be read.
+// field), or a line with ranges. False when the line cannot be read.
 bool read_list(const std::string& line, int n, std::vector<int>& list) {
+    if (range_hyphen(line) != std::string::npos) return read_ranges(line, n, list);
     // The list gets its full length here because the next loop takes the address of each element;
     // growing the vector after that could leave those pointers dangling. The zeros name no corner,
     // so valid_count skips them.
@@ -146,7 +187,8 @@
                     " in einer Zeile getrennt durch Kommas eingeben.", " Eingabe :>"});
         for (;;) {
             const bool readable = read_list(input::answer(s), NDIF, NRWEG);
-            // An unreadable line gives -1 rather than 0, so it leads to a repeated question and
+            // An unreadable line (a reversed or too long range included) gives -1 rather than 0,
+            // so it leads to a repeated question and
             // not to the entry of all corners.
             const int valid = readable ? valid_count(NRWEG, NALT) : -1;
             if (valid == 0) {
@@ -155,7 +197,8 @@
                 return;
             }
             // With NALT = 10 and NDIF = 2, the answer 3,7 passes; 3,99 has only one valid number,
-            // and 7,3 is out of order, so both are asked again.
+            // and 7,3 is out of order, so both are asked again. With NDIF = 4, the range 3-6
+            // passes as 3,4,5,6.
             if (valid == NDIF && ascending(NRWEG)) break;
             input::ask(s,
                        {"", " ***> Die eingegebene Anzahl der wegfallenden <***",
